The network tests say that a repeated name look-up comes from the resolver's cache, but they only check that it succeeds, so they would still pass if the cache stopped working. Failed look-ups, separate lifetimes for answers and failures, and cached reverse names have no check that counts look-ups. The unresolvable-host connection test depends on the machine's name server, and a comment that another name for a blacklisted machine still connects has nothing behind it. Please cover these cases, plus connecting to a listener by name, with predictable name answers, and keep the present checks.

The weak spot is the check on "LOCALHOST" after "localhost". Its comment says "cached, any case", but the line only expects `resolve_host` to return 0. With a working cache it returns 0, and with no cache at all the system resolves the name a second time and it still returns 0. The case-insensitive part is tested and the cached part is not. To test it, I have to see how many times the resolver really asks.

The means for that already exist. `set_resolver_ops` replaces the system's look-ups, and the domain-rule test uses it with `stub_forward` and `stub_reverse`. Those two functions sit near the end of the file, serve one test and count nothing. So I am going to move the idea to the top, next to `kLoop`, and give it counters that any test can read.

I considered measuring time instead, on the idea that a cached answer comes back faster. That would be fragile: "localhost" normally resolves without leaving the machine, so the two cases would hardly differ. A counter gives an exact answer. After one look-up of "spoof.example.com", `forward_calls` is 1, and after asking again as "SPOOF.Example.COM" it must still be 1. Without a cache it would be 2.

The scripted names become a small table, `kScriptedHosts`, in place of the chain of string comparisons. Each row holds a name, its addresses and the address whose reverse look-up claims that name. The two existing names keep their meaning: 10.0.0.5 claims "spoof.example.com", which resolves to 10.9.9.9, and 10.0.0.6 claims "good.example.com", which resolves to 10.0.0.7 and 10.0.0.6. I add "loop.example.com" for 127.0.0.1, so that a test can reach a real listener by name.

One detail of the old stub changes. `stub_forward` returns -1 whenever `max` is below 2, even for the name that has a single address. The contract in the network header says that the forward function fills up to `max` addresses and returns their number, so `scripted_forward` does exactly that. With `max` equal to 1, "good.example.com" gives -1 today and will give 1 with 10.0.0.7. The domain-rule test already needs the second address to be found, so it is not affected.

The counters are `std::atomic<int>` at namespace scope rather than members of an object. The resolver has a configurable longest wait for an answer, so it probably runs look-ups on another thread. Atomics make the counting safe in that case, and static storage means that a late look-up never touches something that has gone out of scope.

Restoring the system's look-ups is the last statement of the domain-rule test today. Several of the new tests use ASSERT checks, which leave the test function early, and a trailing call would then be skipped and the scripted names would leak into later tests. A small scope object, `ScriptedResolver`, solves this: its constructor installs the functions and zeroes the counters, and its destructor puts the system's look-ups back on every way out.

The cache lifetimes need the same care, because they are process-wide too. The header offers a setter for them and no getter, so I cannot save and restore the previous values. `ScriptedResolver` therefore sets 60 seconds for both lifetimes and 5 seconds for the wait, at its start and again at its end. The lifetimes stay at those values afterwards, which should suit ordinary look-ups, and the short ones used by one test never outlive it. The opening comment of the file needs to mention the lifetimes among the process-wide settings.

The first new resolver test covers hits and drops. Two look-ups of "missing.example.com" must add only one to the count, because the header gives failures a lifetime of their own. After `resolver_clear` the known name has to be asked for again, and `set_resolver_ops` is documented to drop the cache as well, so installing the same functions once more must cause another look-up. The counts run 1, 1, 2, 3 and 4.

The lifetimes get a test of their own, because `resolver_set_times` takes the two values side by side and they are easy to swap. One round gives answers 20 ms and failures 60 seconds, the other round the reverse, and each sleeps 60 ms in between. I check the count after each name rather than once at the end. In the first round it goes from 2 to 3 at the known name and stays there, while in the second it stays at 2 and moves to 3 at the missing name. A single check at the end would read 3 in both rounds even with the values swapped. I deliberately do not expect a hit inside the 20 ms, since a loaded machine could miss it.

Reverse look-ups have the same gap. Two calls of `resolve_addr` for 10.0.0.6 must give "good.example.com" and leave `reverse_calls` at 1, and an address without a name must give null. I also test `resolve_confirms` directly. The name claimed by 10.0.0.5 is returned by the reverse look-up but not confirmed for that address, while both addresses of "good.example.com" are confirmed. The domain rule reaches this behaviour only indirectly.

On the client side, the check for "no-such-host.invalid" keeps its exact expectation of EHOSTUNREACH but runs with the scripted names. Today its outcome depends on whichever name server the machine uses, and some of them answer for names that do not exist. I also expect one forward look-up there, which proves that the failure came through the resolver. A further test connects twice to a listener as "loop.example.com", and the name must be looked up once for both connections.

The blacklist test has a comment saying that another name for the machine is another entry, but the next call uses the bare address, which shares the entry of "127.0.0.1". I add the missing half: while "127.0.0.1" is failed, a connection to "loop.example.com" on the good port must succeed. The scripted names are limited to a block of their own, because the later connection to the dotted address should go through the system path as it does now.

I leave the "localhost" test on the system's look-ups, since something should still exercise them, and only correct the comment that claims a cache hit. The domain-rule test keeps all its expectations and just gets its names from the shared table. The sleeps add about 120 ms in total, a price I accept for pinning both lifetimes.

@@ -3,9 +3,10 @@
  * connections to and from them, and wake-up of a blocked accept when the listener closes.
  * Connection failures then feed a per-host blacklist, which later attempts and guarded commands
  * consult until it is cleared or a probe succeeds. The file also covers the resolver cache,
- * same-machine comparison and ordered access rules. Settings made here (connect timeout, blacklist
- * times, resolver hooks) are process-wide, so each test sets what it relies on and restores the
- * resolver hooks when done.
+ * same-machine comparison and ordered access rules; names with a scripted answer come from
+ * ScriptedResolver, which counts the look-ups it is asked for. Settings made here (connect timeout,
+ * blacklist times, resolver hooks and cache lifetimes) are process-wide, so each test sets what it
+ * relies on, and ScriptedResolver restores the resolver hooks when it goes out of scope.
  */
 #include "stream/net.h"
 
@@ -29,6 +30,65 @@
 namespace {
 
 constexpr int kLoop = 0x7f000001;
+
+// What the scripted resolver knows. 10.0.0.5 claims a name that resolves elsewhere, while
+// 10.0.0.6's name resolves back to it (among other addresses).
+struct SCRIPTED_HOST {
+  const char* name;
+  int ips[2];  // what the name resolves to
+  int nips;
+  int claimed_by;  // the address whose reverse look-up gives the name
+};
+constexpr SCRIPTED_HOST kScriptedHosts[] = {
+    {"spoof.example.com", {0x0a090909}, 1, 0x0a000005},
+    {"good.example.com", {0x0a000007, 0x0a000006}, 2, 0x0a000006},
+    {"loop.example.com", {kLoop}, 1, kLoop},
+};
+
+// Look-ups that got past the cache. Atomic because the resolver may ask from another thread.
+std::atomic<int> forward_calls{0}, reverse_calls{0};
+
+int scripted_forward(const char* name, int* ips, int max) {
+  ++forward_calls;
+  for (const SCRIPTED_HOST& h : kScriptedHosts) {
+    if (std::strcmp(h.name, name) != 0) continue;
+    int n = 0;
+    for (; n < h.nips && n < max; ++n) ips[n] = h.ips[n];
+    return n;
+  }
+  return -1;
+}
+
+int scripted_reverse(int ip, char* host, size_t len) {
+  ++reverse_calls;
+  for (const SCRIPTED_HOST& h : kScriptedHosts) {
+    // The name must fit in len with its terminating NUL.
+    if (h.claimed_by != ip || std::strlen(h.name) >= len) continue;
+    std::strcpy(host, h.name);
+    return 0;
+  }
+  return -1;
+}
+
+constexpr RESOLVER_OPS kScripted = {scripted_forward, scripted_reverse};
+
+// A cache lifetime that cannot end while a test runs, and the longest wait for an answer.
+constexpr int kKeepMs = 60000;
+constexpr int kWaitMs = 5000;
+
+// While one lives, names come from kScriptedHosts, starting with an empty cache and zero counts.
+// Its end restores the system's look-ups, also when an ASSERT leaves the test early.
+struct ScriptedResolver {
+  ScriptedResolver() {
+    resolver_set_times(kKeepMs, kKeepMs, kWaitMs);
+    set_resolver_ops(&kScripted);
+    forward_calls = reverse_calls = 0;
+  }
+  ~ScriptedResolver() {
+    resolver_set_times(kKeepMs, kKeepMs, kWaitMs);
+    set_resolver_ops(nullptr);
+  }
+};
 
 TEST(NetServer, PortRangeAcceptsOwnAndOutsideClients) {
   int port = 0;
@@ -111,11 +171,34 @@
   // The port was just freed, so the connect is refused rather than left to time out.
   EXPECT_EQ(new_connection(&err, nullptr, kLoop, port, nullptr, nullptr), nullptr);
   EXPECT_EQ(err, ECONNREFUSED);
+  // Scripted, so that the answer does not depend on the machine's name server.
+  ScriptedResolver names;
   EXPECT_EQ(new_connection(&err, "no-such-host.invalid", 0, 80, nullptr, nullptr), nullptr);
   EXPECT_EQ(err, EHOSTUNREACH);
+  EXPECT_EQ(forward_calls, 1);
   // A port above 65535 is rejected as invalid before any connect.
   EXPECT_EQ(new_connection(&err, nullptr, kLoop, 70000, nullptr, nullptr), nullptr);
   EXPECT_EQ(err, EINVAL);
+}
+
+TEST(NetClient, ConnectsByNameThroughTheResolver) {
+  ScriptedResolver names;
+  int port = 0;
+  STREAM* ls = init_server2(&port, 39900, 200, kLoop);
+  ASSERT_NE(ls, nullptr);
+  int err = 0;
+  for (int i = 0; i < 2; ++i) {
+    STREAM* c = new_connection(&err, "loop.example.com", 0, port, nullptr, nullptr);
+    ASSERT_NE(c, nullptr) << err;
+    ACCESS_KEY* k = accept_connection(ls);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->ip, kLoop);
+    d_s_close(c);
+    d_s_close(k->s);
+    d_f_ree(k);
+  }
+  EXPECT_EQ(forward_calls, 1);  // the second connection used the cached address
+  d_s_close(ls);
 }
 
 // A listener whose queue is full and never accepts: further connections
@@ -166,8 +249,15 @@
   // with the stored reason.
   EXPECT_EQ(bl_new_connection(&err, "127.0.0.1", 0, good_port, nullptr, nullptr), nullptr);
   EXPECT_EQ(err, ETIMEDOUT);
-  // Another name for the machine is another entry; after clearing, the
-  // host connects again.
+  // Another name for the machine is another entry, so it still connects.
+  {
+    ScriptedResolver names;
+    STREAM* named = bl_new_connection(&err, "loop.example.com", 0, good_port, nullptr, nullptr);
+    EXPECT_NE(named, nullptr) << err;
+    d_s_close(named);
+  }
+  // The bare address is no other name; after clearing, the host connects
+  // again.
   STREAM* other = bl_new_connection(&err, nullptr, 0x7f000001, good_port, nullptr, nullptr);
   EXPECT_EQ(other, nullptr);  // the address key "127.0.0.1" is the same entry
   // Forgets every entry, so the next attempt really connects.
@@ -211,7 +301,7 @@
   int ip = 0;
   ASSERT_EQ(resolve_host("localhost", &ip), 0);
   EXPECT_EQ(static_cast<uint32_t>(ip) >> 24, 127u);
-  EXPECT_EQ(resolve_host("LOCALHOST", &ip), 0);  // cached, any case
+  EXPECT_EQ(resolve_host("LOCALHOST", &ip), 0);  // any case; cache hits are counted below
   EXPECT_EQ(resolve_host("127.0.0.9", &ip), 0);
   EXPECT_EQ(ip, 0x7f000009);
   EXPECT_EQ(resolve_host("no-such-host.invalid", &ip), -1);
@@ -220,6 +310,62 @@
   EXPECT_EQ(resolve_host(std::string(300, 'a').c_str(), &ip), -1);
   EXPECT_EQ(hostcmp("localhost", 0, nullptr, kLoop), 0);
   EXPECT_EQ(hostcmp(nullptr, 0x0a000001, nullptr, kLoop), 1);
+}
+
+TEST(NetResolver, ANameIsLookedUpOnceUntilTheCacheIsDropped) {
+  ScriptedResolver names;
+  int ip = 0;
+  ASSERT_EQ(resolve_host("spoof.example.com", &ip), 0);
+  EXPECT_EQ(forward_calls, 1);
+  ip = 0;
+  EXPECT_EQ(resolve_host("SPOOF.Example.COM", &ip), 0);  // the same entry in any case
+  EXPECT_EQ(ip, 0x0a090909);
+  EXPECT_EQ(forward_calls, 1);
+  // A failure is remembered as well.
+  EXPECT_EQ(resolve_host("missing.example.com", &ip), -1);
+  EXPECT_EQ(resolve_host("missing.example.com", &ip), -1);
+  EXPECT_EQ(forward_calls, 2);
+  resolver_clear();
+  EXPECT_EQ(resolve_host("spoof.example.com", &ip), 0);
+  EXPECT_EQ(forward_calls, 3);
+  // Installing look-ups drops the cache too, even when they are the same ones.
+  set_resolver_ops(&kScripted);
+  EXPECT_EQ(resolve_host("spoof.example.com", &ip), 0);
+  EXPECT_EQ(forward_calls, 4);
+}
+
+TEST(NetResolver, AnswersAndFailuresHaveTheirOwnLifetimes) {
+  ScriptedResolver names;
+  int ip = 0;
+  for (bool short_answers : {true, false}) {
+    resolver_set_times(short_answers ? 20 : kKeepMs, short_answers ? kKeepMs : 20, kWaitMs);
+    resolver_clear();
+    forward_calls = 0;
+    EXPECT_EQ(resolve_host("spoof.example.com", &ip), 0);
+    EXPECT_EQ(resolve_host("missing.example.com", &ip), -1);
+    EXPECT_EQ(forward_calls, 2);
+    usleep(60000);  // past the short lifetime, well within the long one
+    // Counted after each name, so that swapped lifetimes would show.
+    EXPECT_EQ(resolve_host("spoof.example.com", &ip), 0);
+    EXPECT_EQ(forward_calls, short_answers ? 3 : 2);
+    EXPECT_EQ(resolve_host("missing.example.com", &ip), -1);
+    EXPECT_EQ(forward_calls, 3);
+  }
+}
+
+TEST(NetResolver, ReverseNamesAreCachedAndConfirmedSeparately) {
+  ScriptedResolver names;
+  EXPECT_STREQ(resolve_addr(0x0a000006), "good.example.com");
+  EXPECT_STREQ(resolve_addr(0x0a000006), "good.example.com");
+  EXPECT_EQ(reverse_calls, 1);
+  EXPECT_EQ(resolve_addr(0x0a000008), nullptr);  // no name at all
+  // A claimed name is reported as it is; only the confirmation tells that it is false.
+  EXPECT_STREQ(resolve_addr(0x0a000005), "spoof.example.com");
+  EXPECT_EQ(resolve_confirms("spoof.example.com", 0x0a000005), 0);
+  // Any of a name's addresses confirms it, not just the first.
+  EXPECT_EQ(resolve_confirms("good.example.com", 0x0a000007), 1);
+  EXPECT_EQ(resolve_confirms("good.example.com", 0x0a000006), 1);
+  EXPECT_EQ(resolve_confirms("missing.example.com", 0x0a000006), 0);
 }
 
 TEST(NetAccess, FirstMatchingRuleDecidesAndBadAddressesAreRefused) {
@@ -242,34 +388,8 @@
   EXPECT_EQ(ap.head, nullptr);
 }
 
-// A resolver stub: 10.0.0.5 claims a name that resolves elsewhere, while
-// 10.0.0.6's name resolves back to it (among other addresses).
-int stub_forward(const char* name, int* ips, int max) {
-  // Both names need room for at most two addresses, so a smaller array is refused.
-  if (max < 2) return -1;
-  if (std::string(name) == "spoof.example.com") {
-    ips[0] = 0x0a090909;
-    return 1;
-  }
-  if (std::string(name) == "good.example.com") {
-    ips[0] = 0x0a000007;
-    ips[1] = 0x0a000006;
-    return 2;
-  }
-  return -1;
-}
-
-int stub_reverse(int ip, char* host, size_t len) {
-  const char* name = ip == 0x0a000005 ? "spoof.example.com" : ip == 0x0a000006 ? "good.example.com" : nullptr;
-  // Fails when the name and its terminating NUL do not fit in len.
-  if (!name || std::strlen(name) >= len) return -1;
-  std::strcpy(host, name);
-  return 0;
-}
-
 TEST(NetAccess, ADomainRuleTrustsOnlyANameThatResolvesBack) {
-  static const RESOLVER_OPS stub = {stub_forward, stub_reverse};
-  set_resolver_ops(&stub);
+  ScriptedResolver names;
   ACCESS_PERMISSION ap;
   init_access_permission(&ap);
   // One allow rule for the domain; an address passes only if its reverse name is in the domain and
@@ -279,8 +399,6 @@
   EXPECT_EQ(check_permission(&ap, 0x0a000006, 0), 1);
   EXPECT_EQ(check_permission(&ap, 0x0a000008, 0), 0);  // no name at all
   free_access_list(&ap);
-  // Restores the default resolver so later tests do real lookups.
-  set_resolver_ops(nullptr);
 }
 
 }  // namespace
